When a scene's first frame decodes its pictures in several groups, `DecodeTogether` starts a fresh set of threads for each group of two or more pictures and joins them before the group is handed over. With many small groups, the same threads are created and destroyed again and again in the very frame that should be quick. A call should start its threads once, as groups need them, and use them again for later groups. They must be gone when the call ends, including when an exception leaves it. Grouping, the order of hand-over, the returned count, logged errors and the browser build stay the same.

`DecodeTogether` walks its groups one after another and calls `DecodeGroup` for each. `DecodeGroup` creates a local `std::vector<std::thread>`, fills it with up to `threads - 1` helpers, runs `work` on the calling thread as well, and then joins every helper. The helpers therefore live exactly as long as one group. Nothing is carried over to the next group, although the next group usually wants the same helpers.

The cost grows with the number of groups. Take 48 pictures of 512 x 512 on a machine with eight cores, with `groupBytes` at its default of 8 MiB. Each picture counts as 1 MiB, so there are six groups of eight. Today each group has `threads` equal to 8 and starts 7 helpers, which makes 42 thread starts and 42 joins in one call. With helpers that outlive a group, the first group starts 7, the other five start none, and there are 7 joins at the end.

A second example shows why the helpers should be started lazily and not all at once up front. Suppose the first group holds two pictures of 4 MiB and the second holds five smaller ones, again on eight cores. Today that is 1 helper and then 4 new ones, so 5 starts. If the set grows on demand, the first group starts 1 and the second adds 3, so 4 starts in total. If every group holds a single picture, `threads` is 1, no helper is ever started, and the calling thread decodes everything, just as it does now. The header promises that for a picture alone, so I want to keep it.

I considered dropping the groups and letting the threads run over the whole list, with a budget of bytes in flight. That would avoid the restarts too, but the header says that each group is handed to `decoded` before the next starts, so that an upload can release pixels first. Callers may rely on that, and `RenderSystem` does pass a callback. Keeping the group as the unit and only extending the life of the helpers leaves that contract alone. A process-wide pool would save even more starts, but it would keep idle threads around for the whole game and would need a shutdown order. Tying the helpers to one call is enough.

So I introduce a small `Helpers` class, local to this file, and one instance lives in `DecodeTogether` across the loop. Its `Run` starts missing helpers, offers the work to as many as the group wants, does the work on the calling thread too, and returns when the helpers that were asked have finished. Between groups they sleep on a condition variable. I choose a mutex and condition variables over the C++20 semaphore because they are available on every toolchain that already has `std::thread`, and the cost of one lock per helper and group is negligible next to decoding a picture.

The bookkeeping needs two counters. `calls_` says how many times the current work is still to be picked up, and `unfinished_` says how many of those pick-ups are not yet complete. A quick helper may pick up the same work twice while a slow one is still waking. That is harmless, because the shared `next` index is already past the end and the second run finds nothing. For the same reason a helper that wakes after all pictures are taken returns at once. The mutex also replaces the join as the point where the calling thread is guaranteed to see the helpers' writes to `errors` and to the textures.

Exceptions need more care than before, since helpers hold references to locals of `DecodeGroup`. If `work` throws on the calling thread, which is probably only possible when memory runs out while an error text is built, `Run` must not unwind while helpers still use `errors` and `next`. A local guard therefore waits in its destructor. If `decoded` throws, the helpers are all asleep, and the destructor of `Helpers` offers an empty work pointer once per thread and joins them.

Failure to start a thread is handled as it is today: `std::system_error` is swallowed and the threads that did start share the pictures. `Run` then asks only as many helpers as exist, otherwise it would count on pick-ups by threads that were never created. A later group tries again to start the missing ones. A `std::bad_alloc` from `emplace_back` is not caught in either version. Today it destroys joinable threads and ends the program if some have started, whereas it now propagates after they are joined.

`malloc_trim(0)` after each group stays. It matters slightly more now, because sleeping helpers keep their arenas, and the comment there should say so. glibc's per-thread cache of small blocks probably stays with a sleeping helper until it exits, but large decoding buffers do not go there. The browser build has no threads, so it gets an empty `Helpers` and still simply calls `work`.

A test should use a small `groupBytes` so that many groups of different sizes follow one another, and check that each texture is decoded exactly once, with `FileReads()` equal to 1, and that the count returned is right. A second one should throw from `decoded` after the first group and check that the exception reaches the caller without a hang or a terminated program. Running both under a thread sanitizer would be a good check on the hand-over between groups.

@@ -9,6 +9,8 @@
 #include "engine/core/Log.h"
 
 #ifndef __EMSCRIPTEN__
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 #if defined(__GLIBC__) && !defined(__EMSCRIPTEN__)
@@ -20,11 +22,75 @@
 
 size_t PixelBytes(const Texture& t) { return static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height()) * 4; }
 
-// Decodes `group` on as many threads as it has pictures (and the machine has cores); returns the
-// error of each, empty where there was none.
-std::vector<std::string> DecodeGroup(const std::vector<Texture*>& group) {
+#ifdef __EMSCRIPTEN__
+struct Helpers {};  // no threads in the browser
+#else
+// Threads that help the calling one with group after group: started when a group first needs
+// them, asleep between groups, joined at the end.
+class Helpers {
+ public:
+  ~Helpers() {
+    Offer(nullptr, threads_.size());
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs `work` on the calling thread and on `count` helpers (fewer when the system has no more
+  // threads to give); returns once all of them are done with it.
+  void Run(const std::function<void()>& work, size_t count) {
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started, and the calling one, do the rest.
+    }
+    Offer(&work, std::min(count, threads_.size()));
+    // Waits even when `work` throws here: the helpers still use what it refers to.
+    struct Finish {
+      Helpers& h;
+      ~Finish() {
+        std::unique_lock<std::mutex> lock(h.mutex_);
+        h.idle_.wait(lock, [this] { return h.unfinished_ == 0; });
+      }
+    } finish{*this};
+    work();
+  }
+
+ private:
+  void Offer(const std::function<void()>* work, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    work_ = work;
+    calls_ = unfinished_ = count;
+    wake_.notify_all();
+  }
+
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return calls_ > 0; });
+      --calls_;
+      const std::function<void()>* work = work_;
+      if (!work) return;
+      lock.unlock();
+      (*work)();
+      lock.lock();
+      if (--unfinished_ == 0) idle_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the work and its two counts
+  std::condition_variable wake_, idle_;
+  const std::function<void()>* work_ = nullptr;  // null when offered: the helper leaves
+  size_t calls_ = 0;       // how many times the work is still to be taken up
+  size_t unfinished_ = 0;  // how many of those are not done yet
+  std::vector<std::thread> threads_;
+};
+#endif
+
+// Decodes `group` on as many threads as it has pictures (and the machine has cores), the calling
+// one and `helpers`; returns the error of each, empty where there was none.
+std::vector<std::string> DecodeGroup(const std::vector<Texture*>& group, [[maybe_unused]] Helpers& helpers) {
   std::vector<std::string> errors(group.size());
-  // Every thread takes the next picture nobody has taken until none is left.
+  // Every thread takes the next picture nobody has taken until none is left; a helper that wakes
+  // late finds none and goes back to sleep.
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < group.size(); i = next++) {
@@ -39,15 +105,8 @@
 #ifdef __EMSCRIPTEN__
   work();
 #else
-  std::vector<std::thread> helpers;
   const size_t threads = std::min<size_t>(std::max(2u, std::thread::hardware_concurrency()), group.size());
-  try {
-    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: those started, and this one, do the rest.
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  helpers.Run(work, threads - 1);
 #endif
   return errors;
 }
@@ -76,14 +135,16 @@
     groups[g].push_back(t);
     bytes[g] += PixelBytes(*t);
   }
+  Helpers helpers;
   for (const std::vector<Texture*>& group : groups) {
-    const std::vector<std::string> errors = DecodeGroup(group);
+    const std::vector<std::string> errors = DecodeGroup(group, helpers);
     for (const std::string& error : errors)
       if (!error.empty()) Log::Error(error);
     if (decoded)
       for (Texture* t : group) decoded(*t);
 #if defined(__GLIBC__) && !defined(__EMSCRIPTEN__)
-    // Memory the workers freed stays with their allocator arenas, resident, unless handed back:
+    // The helpers sleep until the next group, and memory they freed stays with their allocator
+    // arenas, resident, unless handed back:
     // without this the first frame of a scene would keep its pictures' decoding buffers.
     if (group.size() > 1) malloc_trim(0);
 #endif
